The VqInst tests say little about what a run must leave alone. After `CRYPATCH` removes a key, the test looks only for the missing password, so a run that emptied the whole login file would pass. Calls that should do nothing are judged by exit code, and a second `REGINI` through a link does not check the first program.

Please make the tests pin down that entries beside the named one keep their values: other keys and sections of login files, including plain ones being taken over, and comments and foreign sections in `vqwin.ini`. Losing such settings silently would be costly.

The tool's two everyday jobs are read-change-write operations on a file that holds more than the value being written. `CRYPATCH` sets or removes one key of a login file, and `REGINI` enters one program in `vqwin.ini`. The obvious way for such a tool to go wrong is not a failed write but a successful one that loses a neighbouring entry. The tests therefore need to look at the neighbours as well as at the target.

The removal step in `CryPatchWritesRemovesAndReadsBackThroughTheLogin` shows the weakness plainly. It calls `CRYPATCH` without a value and then asserts that `plainText(uli).find("PASSWORD")` is `std::string::npos`. That condition also holds for an empty text. If the removal wiped the file, `plainText(uli)` would give an empty string, `find` would return `npos`, and the test would pass although the database type and database file were gone.

I replace that search with a comparison of the whole text. After the removal the file must read `[USERLOGIN]`, then `DBDATABASEFILE=/srv/w260/Planung neu.db`, then `DBTYPE=ADOMDB`, each ending in CR LF. With the emptied file from above, the new comparison fails and prints both texts. Nothing is loosened by this, because a text equal to the expected one cannot contain `PASSWORD`.

The three calls after it carry the comment that missing arguments and unknown words do nothing, yet only their exit codes are compared with 0. A call that rewrote the file and still ended with 0 would satisfy them. I read the file's bytes before the first of these calls and compare them after the last. Comparing bytes instead of the deciphered text is deliberate: doing nothing means that the file is not written at all, not that it is written back with the same meaning.

For the broader question of neighbours I want a test of its own, `CryPatchChangesOnlyTheKeyItNames`. It works on six entries chosen for the ways in which a lookup can hit the wrong one. `DBSERVER` and `DBSERVER2` are keys where one name is the beginning of the other. `USERLOGIN` and `USERLOGIN2` are sections with the same relationship. `DRUCKER` holds a `DBSERVER` too, so the same key name stands in a third section. These cases matter because `TCryIniFile` keeps its entries in one flat list, with the section name joined to the key, where a careless prefix comparison would be an easy mistake.

The test goes through the entries three times. The first round creates them, the second overwrites them, and the third removes them by passing an empty value as a written argument, which the tool treats like a value left out. After every single run it compares all six entries with what they should hold at that moment. Checking only at the end would miss an entry that is lost and then written again in a later round.

Each value contains its own section and key. When the third round removes the first entry, `DBSERVER` in `USERLOGIN` must read as `(fehlt)`, while `DBSERVER2` must still read `neu-USERLOGIN-DBSERVER2` and the entry in `USERLOGIN2` must still read `neu-USERLOGIN2-DBSERVER`. If a removal took a neighbour along, or a write landed in the wrong section, the failure message would show which entry was affected. With equal values everywhere, a mix-up between sections could stay hidden.

To read one entry I need a small helper, because `plainText` gives the whole text and I do not want to fix how several sections are laid out in it. The order of sections and the blank lines between them are not the subject here. `uliValue` opens the file with `TCryIniFile` and returns `ReadString` with `kNotThere` as the default, so a missing entry can be told from one that is there with an empty value. It also sets `SetDoNotUpdateFile(true)`. A reader should not write the file back anyway, since nothing is changed, but in a test that watches a file I prefer to rule it out.

An alternative would be to read everything back through `TUserLogin`, as the client does. That component offers named values of the login section, and its `GetUliValueS` for any section follows a central file as well and starts from the program's own login file. This makes it a roundabout way to look into one given file. `TCryIniFile` addresses exactly the file, section and key in question.

A plain INI text that is taken over and enciphered deserves the same attention, because there the tool rewrites every line of a file that it did not produce. In `APlainIniIsTakenOverWholeOrRefused` I add a text with `DBTYPE=MSSQL` in `USERLOGIN`, and with `NAME=Gerät 2` and `DBTYPE=Laser` in `DRUCKER`. After `DBTYPE` of `USERLOGIN` is set to `ORACLE`, that key must read `ORACLE`, and the two entries of `DRUCKER` must read as before, including the umlaut and the blank.

The refusal has a counterpart in another section. The case directly above the new one asserts that `neu.uli` does not come into being when its `DBSERVER` would be `Łódź`, a text outside the character set of the enciphered file. I put the same word into `DRUCKER` while the run writes to `USERLOGIN`. The run must end with exit code 1, say that the value cannot be held, and leave the text unchanged. Otherwise a value that the caller never mentioned could be damaged without a word.

On the `vqwin.ini` side I add `RegIniKeepsWhatOthersWrote`. It starts with a file that has a comment and a `DRUCKER` section, which contains its own `PROG1` and `Path`, the very key names that a registration uses. One run registers a new program, and the next registers one that is listed already with a different path. After each run the foreign block must still stand in the file as one piece, and `ANZAHL` must be 2. I search for the block instead of comparing the complete file, because the exact position of new lines is `TIniFile`'s affair.

The link test registers `W260Client` through a symbolic link to a `vqwin.ini` that already lists `W260Repo`, but it checks only that the link is still a link, the mode and the path of the new program. A run that started again from an empty file behind the link would pass. Two more checks close this: the count must be 2, and `W260REPO` must still have the path `/opt/w260/W260Repo`.

All these expectations describe behaviour that the tool should already have, so I expect them to hold without any change to the program. The price is 18 further short runs of the tool in the entry test, with six reads after each, which is probably minor beside the other process starts in this suite. Should one of the new checks fail after all, it would point to a real loss of settings and should not be answered by weakening the check.

@@ -41,6 +41,16 @@
     std::string text;
     TVqCrypt().GetFileText(file, text);
     return text;
+}
+
+// What uliValue gives for a key that does not stand in the file.
+const char* const kNotThere = "(fehlt)";
+
+// One entry of a login file, whichever section it stands in; the file is only read.
+std::string uliValue(const std::string& file, const std::string& section, const std::string& key) {
+    TCryIniFile ini(file, cymBlowfish, 1);
+    ini.SetDoNotUpdateFile(true);
+    return ini.ReadString(section, key, kNotThere);
 }
 
 TEST(VqInst, CryPatchWritesRemovesAndReadsBackThroughTheLogin) {
@@ -69,11 +79,14 @@
 
     // Without a value the key goes.
     ASSERT_EQ(vqinst({"CRYPATCH", uli, "USERLOGIN", "PASSWORD"}).exitCode, 0);
-    EXPECT_EQ(plainText(uli).find("PASSWORD"), std::string::npos);
+    EXPECT_EQ(plainText(uli),
+              "[USERLOGIN]\r\nDBDATABASEFILE=/srv/w260/Planung neu.db\r\nDBTYPE=ADOMDB\r\n");
     // Missing arguments and unknown words do nothing.
+    const std::string before = testsupport::readFile(uli);
     EXPECT_EQ(vqinst({"CRYPATCH", uli, "USERLOGIN"}).exitCode, 0);
     EXPECT_EQ(vqinst({"PATCHEN", uli}).exitCode, 0);
     EXPECT_EQ(vqinst({}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(uli), before);
 }
 
 // A value from standard input is refused, and the file left as it is, where it came out empty
@@ -120,6 +133,40 @@
     EXPECT_EQ(plainText(uli), "[USERLOGIN]\r\nPASSWORD=neu\r\n");
     // Written as an argument, the empty value removes the key, as one left out does.
     ASSERT_EQ(vqinst({"CRYPATCH", uli, "USERLOGIN", "PASSWORD", ""}).exitCode, 0);
+    EXPECT_EQ(plainText(uli), "");
+}
+
+// A run changes the one key it names. The other entries keep their values: keys whose names
+// begin alike, and the same key in other sections, also where the section's name begins alike.
+TEST(VqInst, CryPatchChangesOnlyTheKeyItNames) {
+    TempDir tmp;
+    const std::string uli = tmp.path() + "W260Client.uli";
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    } entries[] = {
+        {"USERLOGIN", "DBSERVER", kNotThere},
+        {"USERLOGIN", "DBSERVER2", kNotThere},
+        {"USERLOGIN", "DBTYPE", kNotThere},
+        {"USERLOGIN2", "DBSERVER", kNotThere},
+        {"DRUCKER", "DBSERVER", kNotThere},
+        {"DRUCKER", "NAME", kNotThere},
+    };
+    // Each entry is made, then each overwritten, then each removed by the empty value.
+    for (const std::string round : {"alt", "neu", ""}) {
+        for (Entry& e : entries) {
+            const std::string value =
+                round.empty() ? std::string() : round + "-" + e.section + "-" + e.key;
+            SCOPED_TRACE(std::string("[") + e.section + "] " + e.key + "=" + value);
+            const auto r = vqinst({"CRYPATCH", uli, e.section, e.key, value});
+            ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+            e.value = value.empty() ? std::string(kNotThere) : value;
+            for (const Entry& other : entries)
+                EXPECT_EQ(uliValue(uli, other.section, other.key), other.value)
+                    << "[" << other.section << "] " << other.key;
+        }
+    }
     EXPECT_EQ(plainText(uli), "");
 }
 
@@ -282,6 +329,31 @@
     EXPECT_EQ(ini.ReadString("PROG", "PROG2", ""), "W260REPO");
     EXPECT_EQ(ini.ReadString("W260REPO", "Path", ""), "/usr/local/W260Repo");
     EXPECT_EQ(ini.ReadString("W260CLIENT", "Path", ""), "/opt/w260/W260Client");
+}
+
+// What others wrote into vqwin.ini stays as it is, comments included, also where their section
+// has keys named like those of a registration.
+TEST(VqInst, RegIniKeepsWhatOthersWrote) {
+    TempDir tmp;
+    const std::string others =
+        "; von Hand gepflegt\r\n[DRUCKER]\r\nName=Flur\r\nPROG1=bleibt\r\nPath=/dev/lp0\r\n";
+    const std::string file =
+        tmp.write("vqwin.ini", others + "\r\n[PROG]\r\nANZAHL=1\r\nPROG1=W260REPO\r\n\r\n"
+                                        "[W260REPO]\r\nPath=/opt/w260/W260Repo\r\n");
+    // A new program, then one that is listed already.
+    for (const std::string program : {"W260Client", "W260Repo"}) {
+        SCOPED_TRACE(program);
+        const auto r = vqinst({"REGINI", program, "/usr/local/" + program}, tmp.path());
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const std::string text = testsupport::readFile(file);
+        EXPECT_NE(text.find(others), std::string::npos) << text;
+        EXPECT_EQ(TIniFile(file).ReadInteger("PROG", "ANZAHL", 0), 2);
+    }
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("PROG", "PROG1", ""), "W260REPO");
+    EXPECT_EQ(ini.ReadString("PROG", "PROG2", ""), "W260CLIENT");
+    EXPECT_EQ(ini.ReadString("W260REPO", "Path", ""), "/usr/local/W260Repo");
+    EXPECT_EQ(ini.ReadString("W260CLIENT", "Path", ""), "/usr/local/W260Client");
 }
 
 TEST(VqInst, CentralUliTwiceGivesTheSameFilesAndTheChainReads) {
@@ -675,6 +747,10 @@
     ASSERT_EQ(vqinst({"REGINI", "W260Client", "/opt/w260/W260Client"}, tmp.path() + "etc").exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "etc/vqwin.ini"));
     EXPECT_EQ(ownerOf(windir + "vqwin.ini").mode, 0604u);
+    // The program registered before the link was there is still listed.
+    EXPECT_EQ(TIniFile(windir + "vqwin.ini").ReadInteger("PROG", "ANZAHL", 0), 2);
+    EXPECT_EQ(TIniFile(windir + "vqwin.ini").ReadString("W260REPO", "Path", ""),
+              "/opt/w260/W260Repo");
     EXPECT_EQ(TIniFile(windir + "vqwin.ini").ReadString("W260CLIENT", "Path", ""),
               "/opt/w260/W260Client");
 }
@@ -734,6 +810,23 @@
     r = vqinst({"CRYPATCH", fresh, "USERLOGIN", "DBSERVER", "Łódź"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(FileExists(fresh));
+
+    // The values of other sections are taken over too, or the file is refused for them.
+    const std::string sections = tmp.write(
+        "abschnitte.uli",
+        "[USERLOGIN]\r\nDBTYPE=MSSQL\r\n\r\n[DRUCKER]\r\nNAME=Gerät 2\r\nDBTYPE=Laser\r\n");
+    r = vqinst({"CRYPATCH", sections, "USERLOGIN", "DBTYPE", "ORACLE"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(TVqCrypt().GetFileType(sections), 3);
+    EXPECT_EQ(uliValue(sections, "USERLOGIN", "DBTYPE"), "ORACLE");
+    EXPECT_EQ(uliValue(sections, "DRUCKER", "NAME"), "Gerät 2");
+    EXPECT_EQ(uliValue(sections, "DRUCKER", "DBTYPE"), "Laser");
+    const std::string other = "[USERLOGIN]\r\nDBTYPE=MSSQL\r\n\r\n[DRUCKER]\r\nNAME=Łódź\r\n";
+    const std::string otherFile = tmp.write("drucker.uli", other);
+    r = vqinst({"CRYPATCH", otherFile, "USERLOGIN", "DBTYPE", "ORACLE"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.stderrText.find("nicht halten"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(testsupport::readFile(otherFile), other);
 
     const std::string twice = tmp.write(
         "doppelt.uli", "[USERLOGIN]\r\nDBTYPE=MSSQL\r\nDBSERVER=db01\r\nDBTYPE=MSSQL\r\n");
